The title prompt tests mostly stop on the day a prompt is answered. They check that an answer sets the next review date, but not that the review request stays away until that date and then returns. Whether a closed friend request prompt comes back while a request still waits is untested, as is whether the welcome stays away the day after a first start. A failed friend list is tried only on a first start. Please cover these later days, including a failed list on a later day, and check that the start button stays dead during retries.

The prompts on the title are governed by dates, but the tests mostly look at one day at a time. The review test taps an answer, compares `nextMsgDate` with the expected string, enters the title once more on the same day and restarts. That proves that a date is written, yet not that the title acts on it. If the comparison with today were off by a day, the four cases there would still pass, because their visits on 2024-03-15 or 2024-12-15 are well past the planted date of 2024-03-01.

The meaning of the date is settled elsewhere in the program: `nextMsgDate` is documented as the day from which the title asks for a review, so the day itself counts. The most direct check is therefore two more visits per case, one on the day before the new date and one on the date. For `btnLater` on 2024-03-15 the stored date is 2024-05-01. Today the case ends after the third visit on 2024-03-15. With the new visits it goes on to 2024-04-30 at 23:00, where `title/reviewMenu` must not show, and then to 2024-05-01 at 10:00, where it must.

I want the day before to be written in the case table and not computed. A small date routine in the test would need month lengths and year changes, and it could share a mistake with the code under test. A literal next to `next` is easy to check by eye: 2024-09-30 for the `btnReview` answer that gives 2024-10-01, and 2025-01-31 for the December answer that gives 2025-02-01. The December row also takes the visits across a year boundary, which a careless comparison of months alone would get wrong.

The first-start test has a similar gap. Its name says that the title welcomes once, but its second visit is on the same day, when no new list is asked for. A welcome tied to the daily list instead of to the first start would slip through. A visit on 2024-03-16 closes that gap for both cases, since their review dates, 2024-05-01 and 2024-04-01, both lie after it. On that visit I expect a live start button, no `menuBegin` and no `reviewMenu`.

The friend request test closes `menuFriend` on 2024-01-11 and then moves straight to the case with a review due. Two questions stay open: whether the closed prompt returns on a second visit that day, and whether it returns the next day while the request still waits. The existing end of the test already shows that a same-day visit does not bring the prompt up after a review, so the prompt evidently belongs to the arrival of the day's list. I expect the same after `btnClose`: nothing on a second visit on 2024-01-11, and the prompt again on 2024-01-12.

The visit with a review due then has to move to 2024-01-13, because 2024-01-12 is taken and a same-day visit would probably ask for no list. Its checks stay as they are. After `btnLater` I add a visit on 2024-01-14 with the request still waiting, which must show `menuFriend`, so that the review only postpones the prompt and does not swallow it. A last visit on 2024-01-15, answered with `kNoFriends`, must not show it. This also guards against a request left over from the previous list.

The failure test covers two failures and a success on a first start, but it checks the start button only after the first failure and after the final answer. The dangerous moment is in between: tapping `btnY` unwires the error dialog and sends the request again, and code that rewired the title at that point would go unnoticed. I check that `onTap` is empty while the retry is out and again after it fails, and that `menuBegin` has not appeared by then.

The end of that test can say more as well. Each `failAll` call settles one open request and the final `answerAll` settles one more, so three requests have gone to `friend/list/`. After closing the welcome and entering the title again, the count must still be 3 and the start button must be live. With the present checks, an answer that came through a retry but was not taken as the day's list would go unseen, and the player would wait for another request on every visit.

A failure on a later day is a different path into the same dialog, because the player may already have an account and waiting requests. I give it its own test instead of lengthening the first-start one, since the two begin from different states. It launches to the title on 2024-01-10, sets `secretID` as the friend test does, and puts the review date at 2024-06-01 so that no review interferes. On 2024-01-11 the button must be dead at once, the failure must bring up `menuErrorConnection`, and the answered retry must both wire the button and show `menuFriend`.

That test needs a visit whose list is still unanswered, and `visitOn` always answers it. I split the opening half into its own helper, `openOn`, and let `visitOn` call it before answering. Existing calls keep their meaning. An extra flag on `visitOn` would also work, but a bare `false` at the call would tell the reader little. The list with one waiting request is also needed by two tests now, so it moves from a local string to a constant beside `kNoFriends`.

I leave two things out on purpose. The later visits without an account do not assert how many list requests go out, because the comment in the friend test ties the day's list to having an account, and how the program treats the other case still has to be checked. Nor do I test other friend status values, since only the value 2 is established here as a waiting request.

The clock needs no special care. `setNow` accepts a full date and time, and the dates in each test only move forward, as they would for a player. The visit on the evening before uses 23:00 and not a time seconds before midnight, because logical time already spent in the app counts on top of the time that is set. Each new check that fails in the review loop prints its date and button, so a wrong boundary points straight at its row.

@@ -6,12 +6,21 @@
 namespace {
 
 constexpr const char* kNoFriends = "<response><result>false</result></response>";
+// One friend request that waits for the player's answer.
+constexpr const char* kWaitingRequest =
+    "<response><result>true</result><data>"
+    "<friend><name>Kai</name><user_id>100000001</user_id><status>2</status></friend>"
+    "</data></response>";
 
 struct TitlePrompts : HeadlessTest {
-    // A title visit on another day, the day's list answered with `list`.
-    void visitOn(const std::string& now, const std::string& list = kNoFriends) {
+    // A title visit on another day, the day's list not answered yet.
+    void openOn(const std::string& now) {
         ASSERT_TRUE(app->platform.setNow(now));
         root().enterScene("title");
+    }
+    // The same, the day's list answered with `list`.
+    void visitOn(const std::string& now, const std::string& list = kNoFriends) {
+        openOn(now);
         http().answerAll("friend/list/", list);
     }
 };
@@ -39,6 +48,11 @@
         root().enterScene("title");
         EXPECT_EQ(http().sentTo("friend/list/").size(), 1u);
         EXPECT_FALSE(shown("title/coverScreenMC"));
+        // The next day welcomes no more, and its review is not due yet.
+        visitOn("2024-03-16 09:00:00");
+        EXPECT_TRUE(app->find("title/btnStart")->onTap);
+        EXPECT_FALSE(shown("title/menuBegin"));
+        EXPECT_FALSE(shown("title/reviewMenu"));
         restart();
     }
 }
@@ -48,13 +62,14 @@
         const char* today;
         const char* button;
         const char* next;
+        const char* eve; // the day before `next`
         bool browser;
     };
     const Case cases[] = {
-        {"2024-03-15 10:00:00", "btnLater", "2024-05-01", false},
-        {"2024-03-15 10:00:00", "btnClose", "2024-05-01", false},
-        {"2024-03-15 10:00:00", "btnReview", "2024-10-01", true},
-        {"2024-12-15 10:00:00", "btnLater", "2025-02-01", false},
+        {"2024-03-15 10:00:00", "btnLater", "2024-05-01", "2024-04-30", false},
+        {"2024-03-15 10:00:00", "btnClose", "2024-05-01", "2024-04-30", false},
+        {"2024-03-15 10:00:00", "btnReview", "2024-10-01", "2024-09-30", true},
+        {"2024-12-15 10:00:00", "btnLater", "2025-02-01", "2025-01-31", false},
     };
     for (const Case& c : cases) {
         launchToTitle({.now = "2024-01-10 10:00:00"});
@@ -73,28 +88,42 @@
                   c.browser);
         root().enterScene("title");
         EXPECT_FALSE(shown("title/reviewMenu"));
+        // It stays away through the day before the new date and comes back on the date itself.
+        visitOn(std::string(c.eve) + " 23:00:00");
+        EXPECT_FALSE(shown("title/reviewMenu")) << c.eve << " " << c.button;
+        visitOn(std::string(c.next) + " 10:00:00");
+        EXPECT_TRUE(shown("title/reviewMenu")) << c.next << " " << c.button;
         restart();
     }
 }
 
 TEST_F(TitlePrompts, WaitingFriendRequestsShowOnlyWhenNoReviewIsDue) {
-    const std::string list = "<response><result>true</result><data>"
-                             "<friend><name>Kai</name><user_id>100000001</user_id><status>2</status></friend>"
-                             "</data></response>";
     launchToTitle({.now = "2024-01-10 10:00:00"});
     root().secretID = "s"; // an account, so the day's list is asked for its friends
     root().nextMsgDate = "2024-06-01";
-    visitOn("2024-01-11 10:00:00", list);
+    visitOn("2024-01-11 10:00:00", kWaitingRequest);
     ASSERT_TRUE(shown("title/menuFriend"));
     tap("title/menuFriend/btnClose");
     EXPECT_FALSE(shown("title/coverScreenMC"));
+    // Closed, it is done for the day; the next day shows it again while the request still waits.
+    root().enterScene("title");
+    EXPECT_FALSE(shown("title/menuFriend"));
+    visitOn("2024-01-12 10:00:00", kWaitingRequest);
+    ASSERT_TRUE(shown("title/menuFriend"));
+    tap("title/menuFriend/btnClose");
     // With a review due, only the review prompt shows, and the request prompt not later that day.
     root().nextMsgDate = "2024-01-01";
-    visitOn("2024-01-12 10:00:00", list);
+    visitOn("2024-01-13 10:00:00", kWaitingRequest);
     EXPECT_TRUE(shown("title/reviewMenu"));
     EXPECT_FALSE(shown("title/menuFriend"));
     tap("title/reviewMenu/btnLater");
     root().enterScene("title");
+    EXPECT_FALSE(shown("title/menuFriend"));
+    // The review only put it off to the next day; a day whose list has no request shows none.
+    visitOn("2024-01-14 10:00:00", kWaitingRequest);
+    ASSERT_TRUE(shown("title/menuFriend"));
+    tap("title/menuFriend/btnClose");
+    visitOn("2024-01-15 10:00:00");
     EXPECT_FALSE(shown("title/menuFriend"));
 }
 
@@ -105,12 +134,38 @@
     ASSERT_TRUE(shown("title/menuErrorConnection"));
     EXPECT_FALSE(app->find("title/btnStart")->onTap);
     tap("title/menuErrorConnection/btnY");
+    EXPECT_FALSE(app->find("title/btnStart")->onTap) << "dead while the retry is out";
     ASSERT_EQ(http().failAll("friend/list/"), 1); // the retry failed too
+    EXPECT_FALSE(app->find("title/btnStart")->onTap);
+    EXPECT_FALSE(shown("title/menuBegin"));
     ASSERT_TRUE(shown("title/menuErrorConnection"));
     tap("title/menuErrorConnection/btnY");
     ASSERT_EQ(http().answerAll("friend/list/", kNoFriends), 1);
     EXPECT_TRUE(app->find("title/btnStart")->onTap);
-    EXPECT_TRUE(shown("title/menuBegin"));
+    ASSERT_TRUE(shown("title/menuBegin"));
+    tap("title/menuBegin/btnClose");
+    // Three requests went out, and the answered one holds for the rest of the day.
+    root().enterScene("title");
+    EXPECT_EQ(http().sentTo("friend/list/").size(), 3u);
+    EXPECT_TRUE(app->find("title/btnStart")->onTap);
+    EXPECT_FALSE(shown("title/menuBegin"));
+}
+
+TEST_F(TitlePrompts, ALaterDaysFailureHoldsTheTitleUntilTheRetryIsAnswered) {
+    launchToTitle({.now = "2024-01-10 10:00:00"});
+    root().secretID = "s";
+    root().nextMsgDate = "2024-06-01"; // no review in the way
+    ASSERT_TRUE(app->find("title/btnStart")->onTap);
+    openOn("2024-01-11 10:00:00");
+    EXPECT_FALSE(app->find("title/btnStart")->onTap) << "dead again until the new day's list arrives";
+    ASSERT_EQ(http().failAll("friend/list/"), 1);
+    ASSERT_TRUE(shown("title/menuErrorConnection"));
+    EXPECT_FALSE(app->find("title/btnStart")->onTap);
+    EXPECT_FALSE(shown("title/menuFriend"));
+    tap("title/menuErrorConnection/btnY");
+    ASSERT_EQ(http().answerAll("friend/list/", kWaitingRequest), 1);
+    EXPECT_TRUE(app->find("title/btnStart")->onTap);
+    EXPECT_TRUE(shown("title/menuFriend"));
 }
 
 } // namespace
